The tournament restart test never checks that the result stays in place until the player confirms and pays. Its unaffordable case does not check the standings. It should also confirm that the win was scored, so that a restart that changes the tournament too early, or without payment, gets caught.

After the result screen opens, the test asserts only that tournamentMatchNumber is 1. It then clicks RestartButton, checks the text in descriptionLabel and clicks okButton straight away. Coins, match number and standings are not looked at while the confirmation dialog is up. The branch for too few coins checks the dialog count, the balance and the match number, but not tournamentPlayingTeams. A restart that restored the standings before finding the balance too low would therefore pass, as long as it left the match number alone.

I take a copy of the standings, scored, once the result screen has settled, and compare against it twice: while the confirmation is open and after an unaffordable restart. Comparing whole rows uses the same equality that the paid branch already applies to before, so it also covers wins, losses and the schedule fields, which a check on points alone would miss. A second copy is necessary because before describes the standings without this result.

The copy is useful only if it really contains the win. I therefore sum pointss over scored and require tournamentMatchWinPoints, which is 2 in GameConstants. If scoring silently did nothing, the paid branch's comparison with before could pass without anything having been taken back; this assertion rules that out. While the confirmation is open, I also expect no CoinsAlertDialog, since the balance should only be judged once the player accepts the price.

With coins at 50, the balance after the win is 70. Today the test would accept standings already reset at that point, provided the match number stayed 1. With the new checks, the standings must equal scored both before okButton and after the refusal. With coins at 480, the balance must still be 500 while the confirmation is open, and it drops to 400 only after okButton, when the existing check expects before again. The game itself needs no change, because these expectations follow from what the restart dialog promises.

@@ -168,9 +168,22 @@
         ASSERT_TRUE(s.world.instantiate("SubMenus/MatchEndMenu_Tournament"));
         s.tick(2);
         ASSERT_EQ(ctx.constants.tournamentMatchNumber, 1);
+        // The standings with this result in them. The win's points must be there, or taking the
+        // result back would prove nothing.
+        const std::vector<tournamentTeam> scored = ctx.constants.tournamentPlayingTeams;
+        int points = 0;
+        for (const tournamentTeam& t : scored) points += t.pointss;
+        ASSERT_EQ(points, ctx.constants.tournamentMatchWinPoints);
+
         ASSERT_TRUE(s.click("RestartButton"));
         s.tick();
         EXPECT_EQ(s.text("descriptionLabel"), "100 coins will be deduct ");
+        // Asking is free: until the player accepts the price, the coins and the result stay.
+        EXPECT_EQ(s.count("CoinsAlertDialog"), 0);
+        EXPECT_EQ(s.coins(), coins + 20);
+        EXPECT_EQ(ctx.constants.tournamentMatchNumber, 1);
+        EXPECT_EQ(ctx.constants.tournamentPlayingTeams, scored);
+
         ASSERT_TRUE(s.click("okButton"));
         s.tick(2);
         if (coins + 20 >= 100) {
@@ -179,6 +192,7 @@
             EXPECT_EQ(ctx.constants.tournamentPlayingTeams, before);
         } else {
             EXPECT_EQ(s.count("CoinsAlertDialog"), 1);
+            EXPECT_EQ(ctx.constants.tournamentPlayingTeams, scored) << "the result stands";
             EXPECT_EQ(s.coins(), coins + 20);
             EXPECT_EQ(ctx.constants.tournamentMatchNumber, 1);
         }
